NaturalModes makes a single attempt to find the modes of a ladder, always from the same starting points on the unit circle. If that attempt does not settle, or if a step stops being finite, the result is empty, and the damping of the design then counts as not known although the ladder may be a good one. Please let the search begin again from a few other places before it gives up. A ladder whose first attempt succeeds must give the same modes as today, and an element type that the search does not support must still give an empty result.

NaturalModes places `order` starting points on an arc of radius 1.0 in the left half-plane, with a fixed offset of 0.4 of the angle between two neighbours. It then iterates up to MostIterations times. There are two numerical ways to fail: a step that is not finite returns an empty vector at once, and a `largest` above AcceptedStep after the loop returns one at the end. Either way the answer depends on one choice of starting points, and nothing else is tried.

This matters because an iteration of this kind has no guarantee to converge from every start. The step divides by `sum.D` and by `1.0 - newton * repulsion`, and either can come close to zero at an unlucky point even though the ladder is perfectly good. The declared contract of LeastDamping is to give 0 where the damping is not known, and the notes on a response are among its callers. A failed search therefore probably costs the user a remark about losses, without any sign that a different start would have found the modes.

I considered raising MostIterations, but that does nothing for a step that is not finite, and it hardly helps a search that wanders or cycles. Loosening AcceptedStep would be worse, because it would pass off unsettled values as modes. Estimating a starting radius from the element values is attractive, but traps make the leading coefficient of the polynomial awkward to derive, and it would also move the starting points of every ladder that works today. A short table of starts is simpler and leaves the successful path alone.

The first entry of the table is therefore exactly the present start, radius 1.0 and offset 0.4. The second uses 0.5 and 0.3, the third 2.0 and 0.2. A prototype normalised to a corner of 1 rad/s should have its modes in the neighbourhood of the unit circle, so one circle inside and one outside are reasonable alternatives. The offset changes as well, so that the directions differ and not just the distance. None of the offsets is 0.5, which would place the points symmetrically about the real axis, and the existing comment asks that they do not stand in pairs.

The iteration itself becomes a helper, SearchModes, that fills the vector from one start and returns whether it settled. NaturalModes walks through the table and returns the first success. The helper clears the vector before it places its points, so nothing of a failed attempt reaches the next one. I keep a plain bool and no separate outcome for an unsupported type: Characteristic refuses such a ladder at the first evaluation of each start, so the two further attempts cost next to nothing and the result is still empty. For an `order` of 0 there are no points, the loop ends after one pass with `largest` at 0.0, and the result is an empty vector as before.

As an example, take the third-order ladder with values 1, 2, 1 and a load of 1 ohm. The starting points stand at 114, 174 and 234 degrees on the unit circle, close to the Butterworth modes at 120, 180 and 240 degrees. Both the present and the new lines begin there and do the same arithmetic, so the modes agree to the last bit and the other two starts are never used.

Now suppose that a ladder of order 3 leaves `largest` at 1e-3 after 200 iterations. Today that is above 1e-8, so the caller gets an empty vector. With the table, the search begins again at 108, 168 and 228 degrees with radius 0.5, and if needed at 102, 162 and 222 degrees with radius 2.0. The price is that a ladder on which every start fails can take up to 600 iterations in place of 200, which is acceptable for so few points.

A test should pin down that the known modes of a Butterworth ladder still come out, that an unsupported type such as SeriesCap still gives an empty vector, and that an `order` of 0 does too. A ladder that fails from the first start and succeeds from a later one would be the most valuable case, but I have no such ladder at hand, so it still has to be searched for.

@@ -13,9 +13,19 @@
 
 using Complex = std::complex<double>;
 
-constexpr int MostIterations = 200;      ///< a guard: a dozen or two are usual
+constexpr int MostIterations = 200;      ///< a guard for each start: a dozen or two are usual
 constexpr double ModeTolerance = 1e-13;  ///< relative step at which a mode has settled
-constexpr double AcceptedStep = 1e-8;    ///< the same, beyond which nothing was found
+constexpr double AcceptedStep = 1e-8;    ///< the same, beyond which a start has failed
+
+/// Where a search for modes begins: on an arc about zero in the left half-plane.
+struct SearchStart {
+    double Radius;  ///< rad/s
+    double Offset;  ///< of the first point, in angles between two points; 0.5 would make pairs
+};
+
+/// In the order in which they are tried. The modes of a prototype lie about the unit circle; the
+/// later ones are for a search that fails from there.
+constexpr SearchStart SearchStarts[] = {{1.0, 0.4}, {0.5, 0.3}, {2.0, 0.2}};
 
 /// A polynomial of s and its derivative.
 struct Jet {
@@ -95,32 +105,42 @@
     return NaturalModes(elements, design.NumPoles, 1.0, design.NumPoles);
 }
 
-}  // namespace
-
-std::vector<Complex> NaturalModes(const ElementList& elements, int numElements, double load,
-                                  int order) {
-    std::vector<Complex> modes;
+/// The `order` modes of a ladder as found from one start. False if the search does not settle or
+/// meets a type that is no prototype's; `modes` is of no use then.
+bool SearchModes(const ElementList& elements, int numElements, double load, int order,
+                 const SearchStart& start, std::vector<Complex>& modes) {
+    modes.clear();
     for (int k = 0; k < order; ++k)  // anywhere in the left half-plane, and not in pairs
-        modes.push_back(std::polar(1.0, std::numbers::pi * (0.5 + (k + 0.4) / order)));
+        modes.push_back(std::polar(start.Radius,
+                                   std::numbers::pi * (0.5 + (k + start.Offset) / order)));
     double largest = HUGE_VAL;
     for (int n = 0; n < MostIterations && largest > ModeTolerance; ++n) {
         largest = 0.0;
         for (std::size_t k = 0; k < modes.size(); ++k) {
             Complex& s = modes[k];
             Jet sum{};
-            if (!Characteristic(elements, numElements, load, s, sum)) return {};
+            if (!Characteristic(elements, numElements, load, s, sum)) return false;
             Complex repulsion = 0.0;
             for (std::size_t j = 0; j < modes.size(); ++j)
                 if (j != k && modes[j] != s) repulsion += 1.0 / (s - modes[j]);
             const Complex newton = sum.X / sum.D;
             const Complex step = newton / (1.0 - newton * repulsion);
-            if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return {};
+            if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return false;
             s -= step;
             largest = std::max(largest, std::abs(step) / std::max(std::abs(s), 1e-3));
         }
     }
-    if (largest > AcceptedStep) return {};
-    return modes;
+    return largest <= AcceptedStep;
+}
+
+}  // namespace
+
+std::vector<Complex> NaturalModes(const ElementList& elements, int numElements, double load,
+                                  int order) {
+    std::vector<Complex> modes;
+    for (const SearchStart& start : SearchStarts)
+        if (SearchModes(elements, numElements, load, order, start, modes)) return modes;
+    return {};
 }
 
 double LeastDamping(const FilterDesign& design) {
